Alerts inside a clip lose their position in the Final Cut Pro XML when they carry no timecode. In a clip that has a start timecode, such a marker lands at a negative frame. In a clip without one, every such marker sits at frame 0. The editor then cannot find what an alert refers to, although the alert's sync times still say when it happened.

Markers for these alerts should show how far into the recorded file the alert lies, counted at the clip's exported frame rate, or frame 0 where the file's start is unknown. Alerts with timecodes, and alerts listed on their own, should export as they do today.

The loop over `item->alerts()` hands each alert and the clip's `start` to `markerXMLNodeForAlertItem`. That function takes `frameCountOf(relativeStart)` as its reference and writes the alert's start and end frame counts minus that reference. This is right as long as the alert has timecodes. `frameCountOf` answers 0 without a timecode, so a missing time cannot be told apart from a time at frame zero, and the subtraction goes ahead regardless.

An `AlertItem` has no start or end time when its `fileStartTime` is missing, as its declaration says. Take a clip at 25 frames per second whose start timecode is one hour, which is frame 90000. An alert without timecodes gets 0 - 90000, so both `in` and `out` are written as -90000. If the clip has no start timecode either, the reference is 0 and the marker gets 0 and 0. Several alerts in such a clip all end up on the same frame.

The position is not lost, though. Each alert also has `startSync` and `endSync`, and the items carry a `fileStartSync`, the sync time of the file's first frame. An alert's own timecodes are documented as the file's start time offset by the frames between those syncs. The same distance therefore gives a position in the file even when there is no timecode to add it to. The sync values are in microseconds, judging by the display offset in microseconds that `alertWithName` adds to them.

With the sync route, suppose the file starts at sync 5000000 and the alert runs from 7000000 to 9000000. At 25 frames per second the distances are two and four seconds, so the marker gets `in` 50 and `out` 100. The result is the same whether or not the clip has a start timecode, because the distance is already relative to the file. Subtracting the clip's reference again would bring the negative number back, so this route must not use it.

The simplest alternative is to clamp the subtraction at zero. That removes the negative numbers, but it leaves every alert without a timecode at the start of the clip, which is just as useless to an editor. It would also change the result for an alert that does have a timecode earlier than the clip's start, and that is a separate question. I prefer to leave the arithmetic in `markerXMLNodeForAlertItem` alone and choose the route in the clip branch.

The choice belongs in the clip branch because the clip's rate is known there. `markerXMLNodeForAlertItem` receives only the alert and a reference time, and its signature is declared in the header, so it cannot be given a rate without touching another file. The branch already has `rateCode`, which it uses for the file's rate element. Taking the rate from `rateRowForCode(rateCode)` means the frames are counted at the rate the document itself states. A clip with an unknown rate gets the 29.97 row in both places, so the two still agree.

The conversion must round to the nearest frame and not truncate. At 23.976 one frame lasts about 41708 microseconds, and multiplying that back gives roughly 0.99999 frames. Truncation would put an alert on the second frame at frame 0, and the same slip would recur at many later frames. `std::llround` on a double handles this. The rates are stored as floats such as 23.976f, but the error against the exact rate is around one part in a million, so it stays well under a frame for an hour of material.

A few sync values need care because the fields are unsigned and default to 0. If the alert has no `fileStartSync` I fall back to the clip's, since both describe the same file. If neither is set, there is nothing to measure from, and the marker stays at frame 0. Without that check, a raw clock value would be read as a distance and give an enormous frame number. An alert that began before the file's first frame also gets 0, because the unsigned subtraction would otherwise wrap around. A file whose first sync really is 0 is treated as unknown, which I accept because the field offers no other way to say that it is unset.

The end needs one more rule. An alert whose `endSync` was never set would give `out` 0 behind a positive `in`, so on the sync route I let `out` be at least `in`. I apply this only there, because the timecode route should keep producing what it does today. The two routes share one small function that builds the `marker` element, so that the order and names of its children cannot drift apart.

An alert listed on its own is a different case. It goes into the shared clip with `zero` as its reference, and the header describes these markers as absolute frame numbers. A distance from the start of some file is not an absolute number, and alerts from several files would be mixed on one scale. I leave those at frame 0 when they lack timecodes, and I say so in the comment beside `zero`.

Alerts can be extended on the device thread while an export runs on the main thread. The getters take the item's lock, so each value is sound on its own. An alert that has just received its file start time may still go by sync for one export, which gives a reasonable position either way. What I still have to check is that the recorder fills in `fileStartSync`, on the alert or the clip, when the source has no timecode. If it does not, the marker falls back to 0.

A test should export a 25 frame clip starting at one hour with the alert from my example and expect 50 and 100. It should repeat this without the clip's start timecode and expect the same numbers. Further cases should cover the fallback to the clip's `fileStartSync`, no file sync at all, an alert before the file's start, and an unset `endSync`. A marker with timecodes, from 1048 to 1096 in a clip starting at 1000, must still give 48 and 96.

@@ -4,12 +4,15 @@
  * separate element that joins the root last. A clip's whole frame rate becomes a rate code, and
  * the code picks a row of rate texts; the other XML exporter uses the same two functions for its
  * arithmetic. Ids come from one DocumentIds object per document, so their suffixes depend on the
- * order of the items.
+ * order of the items. The markers of a clip are placed by timecode, or by sync time for an alert
+ * that has no timecodes.
  */
 #include "cliplist/ClipListItemExporterFCPXML.h"
 
 #include <QSet>
 
+#include <algorithm>
+#include <cmath>
 #include <optional>
 
 namespace {
@@ -33,6 +36,37 @@
 private:
     QSet<QString> mTaken;
 };
+
+XmlElement markerElement(const QString& name, int32_t in, int32_t out)
+{
+    XmlElement marker(QStringLiteral("marker"));
+    marker.addText(QStringLiteral("name"), name);
+    marker.addText(QStringLiteral("in"), QString::number(in));
+    marker.addText(QStringLiteral("out"), QString::number(out));
+    return marker;
+}
+
+// The frames from the file's first sync time to another one, both in microseconds. 0 when the
+// file's is unknown (0) or the other is not after it, as the unsigned difference would wrap.
+int32_t framesFromFileStart(uint64_t fileStart, uint64_t sync, float rate)
+{
+    if (fileStart == 0 || sync <= fileStart)
+        return 0;
+    // Rounded and not cut: at 23.976 a frame of 41708 microseconds comes out just below 1.
+    return int32_t(std::llround(double(sync - fileStart) * double(rate) / 1000000.0));
+}
+
+// The marker of a clip's alert that has no timecodes. The frames already count from the start of
+// the file, so the clip's start timecode plays no part in them.
+XmlElement markerFromSyncs(const AlertItem& alert, const ClipListItem& clip, float rate)
+{
+    const uint64_t alertFileStart = alert.fileStartSync();
+    const uint64_t fileStart = alertFileStart != 0 ? alertFileStart : clip.fileStartSync();
+    const int32_t in = framesFromFileStart(fileStart, alert.startSync(), rate);
+    const int32_t out = framesFromFileStart(fileStart, alert.endSync(), rate);
+    // An alert whose end was never set ends where it starts.
+    return markerElement(alert.name(), in, std::max(in, out));
+}
 
 constexpr uint32_t code(const char (&text)[5])
 {
@@ -122,13 +156,13 @@
                                                                  const ClipListItem::TimeCode& relativeStart)
 {
     // Markers count frames from the clip's start: with a clip starting at frame 1000, an alert
-    // from 1048 to 1096 gets in 48 and out 96. Without a reference the frames stay absolute.
+    // from 1048 to 1096 gets in 48 and out 96. Without a reference the frames stay absolute. A
+    // missing alert time would count as frame 0 here, so documentBytes sends a clip's alerts
+    // without timecodes to markerFromSyncs.
     const int32_t reference = frameCountOf(relativeStart);
-    XmlElement marker(QStringLiteral("marker"));
-    marker.addText(QStringLiteral("name"), alert.name());
-    marker.addText(QStringLiteral("in"), QString::number(frameCountOf(alert.startTime()) - reference));
-    marker.addText(QStringLiteral("out"), QString::number(frameCountOf(alert.endTime()) - reference));
-    return marker;
+    const int32_t in = frameCountOf(alert.startTime()) - reference;
+    const int32_t out = frameCountOf(alert.endTime()) - reference;
+    return markerElement(alert.name(), in, out);
 }
 
 QByteArray ClipListItemExporterFCPXML::documentBytes() const
@@ -138,7 +172,8 @@
     // Stays empty until the first lone alert, so a list without one gets no shared clip. It is
     // kept apart from the root because later clips and stills must come before it.
     std::optional<XmlElement> alertClip;
-    // The reference for lone alerts, which have no clip start to count from.
+    // The reference for lone alerts, which have no clip start to count from. One without timecodes
+    // stays at frame 0: a distance from its file's start would not be an absolute frame number.
     const auto zero = std::make_shared<KTMFTimeCodeDescription>();
     DocumentIds ids;
 
@@ -165,8 +200,15 @@
             file.add(rateXMLNodeForVideoDescription(rateCode));
             file.add(timecodeXMLNodeForClipListItem(*item));
             const auto start = item->startTime();
-            for (const auto& alert : item->alerts())
-                clip.add(markerXMLNodeForAlertItem(*alert, start));
+            // The rate written for the clip, so that frames counted from sync times agree with it.
+            const float rate = rateRowForCode(rateCode).rate;
+            for (const auto& alert : item->alerts()) {
+                const bool hasTimecodes = alert->startTime() && alert->endTime();
+                if (hasTimecodes)
+                    clip.add(markerXMLNodeForAlertItem(*alert, start));
+                else
+                    clip.add(markerFromSyncs(*alert, *item, rate));
+            }
             break;
         }
         case ClipListItem::Kind::Still: {
